Most checks that the colouriser coloured a word read the colour of a single character, usually the first. A pass that colours only part of a keyword would get through them, and a word missing from the text is not reported as missing. The checks made after typing, pasting, a refresh and a failed pass should cover the whole word, fail when the word is absent, and say which position differs and which colour runs the text has. Please also cover a keyword completed by one typed letter at its start, middle or end.

The colouriser works on tokens, so the promise worth testing is that a keyword takes its colour from the first letter to the last. The checks I want to change do not test that. After the pause in the typing test, for instance, they read `colourAt(0)` for `select`, and then the character at `indexOf("from")` and the one at `indexOf("Like")`. Each of these is one character of a longer word.

An example shows the gap. Suppose a pass writes navy, 0x800000, to position 0 of `SELECT` and leaves positions 1 to 5 black. `EXPECT_EQ(harness->colourAt(0), kNavy)` compares 0x800000 with 0x800000 and passes, although five of the six letters have the wrong colour. A check over the whole word stops at position 1, where it finds 0, and fails.

The second weakness is the use of `indexOf` without looking at its result. When the word is absent it returns -1, and the check goes on with a position that has nothing to do with the word. The test that types ` WHERE` at the end of the text is the clearest case, because it adds 4 to the result in order to read the last letter. If `WHERE` never arrived in the text, the position would be 3, which falls in the `SELECT` that opens the text. That letter is navy after a full pass, so the check for `WHERE` would pass on a letter of another word.

With the new check the same situation fails at once, because a negative start is treated as a failure, and the message quotes both the word and the text. I also count an empty word as a failure. `indexOf` finds an empty string at position 0, the loop would then compare nothing, and the check would succeed without having looked at any character.

The helper returns `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper with `EXPECT_EQ` in its loop would report its own line instead, and I would need `SCOPED_TRACE` to find the caller. It would also print one failure per letter, while the first differing position together with the runs already says what went wrong.

For the message I reuse `formatRuns`, which takes a list of `platform::ColourRun`. The expected range becomes a list of one run, and the actual colours come from `colourRuns()`. For `SELECT` at the start of a text the expected line reads 0, 6 and 0,0,128, separated by tabs, and the actual runs follow in the same format. The word may lie inside a longer run of the same colour, so the message says that the expected run is the part the word should cover. It does not claim that the text must have a run with exactly those bounds.

The comparison itself stays on `colourAt` and does not search the run list. The present checks read `colourAt`, and I want the stronger ones to ask the same question at more positions. Searching the runs would move these tests to a different accessor of the control, which is a separate decision.

One of the tests does not use the fixture. The test of a failed pass builds its own `control` and ends with `control.colourAt(0)`, so a member function of `ColouringTest` would not reach it. `ControlHarness` and `InMemoryRichTextControl` share no base class, but both have const `colourAt` and `colourRuns`. A small function template accepts either, and the fixture gets a short wrapper that passes the harness and the current text. That avoids a second copy of the loop.

The converted checks keep their colours. In the test of an edit within one line, `SELECT` must still be green, which shows that line 1 was left alone, and `IN` must be navy. I add `FROM` there, because it stands on the line that is recoloured and should come out navy as well. After the paste I check `SELECT`, `FROM`, `ORDER` and `WHERE`, and in the typing test I add `where`. All of these are ordinary keywords that the colouriser should paint navy, so the additions ask for nothing new from the program.

The placeholder check after `HighlightRefresh` stays at position 8. Its comment says that this is the `t` just inside `{table1}`, which starts at 7. Whether the braces belong to the coloured range would still have to be checked, and a whole-word check that included them would assert something I only guess at. The `SELECT` in front of it has no such doubt, so I check that one in full.

Whole-word checks also make a new case worthwhile, namely a keyword that is completed by a single letter. With ordinary typing at the end of a word, every letter is new. When `O` is typed into `FRM`, three letters were there before and carry whatever colour an unknown word gets, so the pass has to rewrite them along with the typed one. A check of the first letter alone would say nothing about the `O` or the `M`.

I want the letter missing at the start, in the middle and at the end, so the text holds `ELECT`, `FRM` and `WHER` on separate lines. With `FRM` the caret goes to the position of the word plus 2, typing `O` gives `FROM`, and after `pause()` all four positions must read 0x800000. `S` goes in at offset 0 of `ELECT`, and `E` at offset 4 of `WHER`. A last line with `x` keeps the third edit away from the end of the text, since an edit at the very end has its own test.

All three edits happen in one loaded text, with a pause after each, which is also how a user would correct three words in turn. Each keystroke should start the colouring delay again, and `pause()` asserts that the timer is active and has the right interval before it fires. I do not assert a colour for the unfinished words, because the colour of an ordinary identifier is not what this case is about. I also assert that each unfinished word is found before moving the caret, so that a failed earlier step does not place the next letter somewhere arbitrary.

The new test is a `TEST_P` on the same fixture, so it runs against both the in-memory and the Qt control. The program itself does not change. What changes is that partial colouring and a missing word now fail these checks, and that the failure output contains enough to see which letters were missed.

@@ -54,8 +54,40 @@
         .entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
 }
 
+// Whether every character of the first occurrence of word in text has the colour. A failure gives
+// the first position that differs, the run that the word should cover and the runs of the text.
+// Source is a control harness or an in-memory control: both have colourAt and colourRuns.
+template <typename Source>
+::testing::AssertionResult wordHasColour(const Source& source, const QString& text, const QString& word,
+                                         quint32 colour) {
+    const int start = int(text.indexOf(word));
+    if (word.isEmpty() || start < 0) {
+        return ::testing::AssertionFailure()
+               << "no word \"" << word.toStdString() << "\" in \"" << text.toStdString() << "\"";
+    }
+    const int length = int(word.size());
+    for (int i = start; i < start + length; ++i) {
+        if (source.colourAt(i) != colour) {
+            platform::ColourRun expected{};
+            expected.start = start;
+            expected.length = length;
+            expected.colour = colour;
+            return ::testing::AssertionFailure()
+                   << "\"" << word.toStdString() << "\" has another colour at position " << i
+                   << "; it should cover\n"
+                   << formatRuns({expected}).toStdString() << "but the runs of the text are\n"
+                   << formatRuns(source.colourRuns()).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ColouringTest : public EditorTest {
 protected:
+    // wordHasColour for the current text of the control under test.
+    ::testing::AssertionResult hasColour(const QString& word, quint32 colour) {
+        return wordHasColour(*harness, rtb().text(), word, colour);
+    }
     void load(const QString& text) {
         editor.Initialize(text);
         timer.fire();  // the first tick after load
@@ -108,9 +140,10 @@
     pause();
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(changes.back(), false);
-    EXPECT_EQ(harness->colourAt(0), kNavy);  // select
-    EXPECT_EQ(harness->colourAt(int(rtb().text().indexOf("from"))), kNavy);
-    EXPECT_EQ(harness->colourAt(int(rtb().text().indexOf("Like"))), kPurple);
+    EXPECT_TRUE(hasColour(QStringLiteral("select"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("from"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("where"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("Like"), kPurple));
     // The caret stays where the typing left it.
     EXPECT_EQ(rtb().selStart(), rtb().text().size());
     EXPECT_EQ(rtb().selLength(), 0);
@@ -134,8 +167,9 @@
     rtb().setSelStart(int(rtb().text().indexOf("FROM")) + 6);  // end of line 2
     harness->type(QStringLiteral(" IN"));
     pause();
-    EXPECT_EQ(harness->colourAt(0), kGreen);  // line 1 was left alone
-    EXPECT_EQ(harness->colourAt(int(rtb().text().indexOf("IN"))), kNavy);
+    EXPECT_TRUE(hasColour(QStringLiteral("SELECT"), kGreen));  // line 1 was left alone
+    EXPECT_TRUE(hasColour(QStringLiteral("FROM"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("IN"), kNavy));
 }
 
 // The paste replaces FROM t with text holding a line break; the colours are checked right after
@@ -147,8 +181,10 @@
     rtb().setSelLength(6);
     editor.setClipboardText(QStringLiteral("FROM u\r\nORDER BY"));
     harness->pressKey('V', platform::vbCtrlMask);
-    EXPECT_EQ(harness->colourAt(0), kNavy);
-    EXPECT_EQ(harness->colourAt(int(rtb().text().indexOf("ORDER"))), kNavy);
+    EXPECT_TRUE(hasColour(QStringLiteral("SELECT"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("FROM"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("ORDER"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("WHERE"), kNavy));
 }
 
 TEST_P(ColouringTest, AnEditAtTheVeryEndColoursTheWholeText) {
@@ -157,9 +193,35 @@
     rtb().setSelStart(int(rtb().text().size()));
     harness->type(QStringLiteral(" WHERE"));
     pause();
-    EXPECT_EQ(harness->colourAt(0), kNavy);
-    // + 4 points at the last E of WHERE, so the whole word must be coloured.
-    EXPECT_EQ(harness->colourAt(int(rtb().text().indexOf("WHERE")) + 4), kNavy);
+    EXPECT_TRUE(hasColour(QStringLiteral("SELECT"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("FROM"), kNavy));
+    EXPECT_TRUE(hasColour(QStringLiteral("WHERE"), kNavy));
+}
+
+// One typed letter completes a keyword at its start, in its middle or at its end: the letters that
+// were there before must take the keyword's colour together with the typed one.
+TEST_P(ColouringTest, AKeywordCompletedByOneLetterIsColouredWhole) {
+    // The last line keeps the edits away from the very end of the text.
+    load(QStringLiteral("ELECT a\r\nFRM t\r\nWHER b\r\nx"));
+    struct Case {
+        QString before;
+        int offset;  // of the missing letter in before
+        QString letter;
+        QString keyword;
+    };
+    const Case cases[] = {
+        {QStringLiteral("ELECT"), 0, QStringLiteral("S"), QStringLiteral("SELECT")},
+        {QStringLiteral("FRM"), 2, QStringLiteral("O"), QStringLiteral("FROM")},
+        {QStringLiteral("WHER"), 4, QStringLiteral("E"), QStringLiteral("WHERE")},
+    };
+    for (const auto& c : cases) {
+        const int start = int(rtb().text().indexOf(c.before));
+        ASSERT_GE(start, 0) << "word: " << c.before.toStdString();
+        rtb().setSelStart(start + c.offset);
+        harness->type(c.letter);
+        pause();
+        EXPECT_TRUE(hasColour(c.keyword, kNavy));
+    }
 }
 
 TEST_P(ColouringTest, ColouringIsNeverAnUndoStep) {
@@ -194,7 +256,7 @@
     rtb().setSelStart(3);
     // HighlightRefresh colours the whole text and puts the caret back where it was, at 3.
     colorizer().HighlightRefresh();
-    EXPECT_EQ(harness->colourAt(0), kNavy);
+    EXPECT_TRUE(hasColour(QStringLiteral("SELECT"), kNavy));
     // Position 8 is the t just inside {table1}, which starts at 7.
     EXPECT_EQ(harness->colourAt(8), 0x000080u);  // maroon placeholder
     EXPECT_EQ(rtb().selStart(), 3);
@@ -283,7 +345,7 @@
     EXPECT_TRUE(editor.colorizer()->TrapUndo());
 
     control.setText(QStringLiteral("SELECT"));
-    EXPECT_EQ(control.colourAt(0), kNavy);
+    EXPECT_TRUE(wordHasColour(control, control.text(), QStringLiteral("SELECT"), kNavy));
 }
 
 TEST(ColourCommand, PrintsTheRunsOfAFileWithLfLineEnds) {
